One failing part of the lobby stops the unrelated parts that come after it. On the first frame, an exception while one equipment slot is drawn leaves the later slots undrawn, skips the level-up check and never starts the practice fight, although the comment there promises the fight starts whatever the entry check did. On every frame, a failing page redraw also stops the deferred save and the practice attack. In those two callbacks, a failure should cost its own step only. The engine should still receive the first exception, and further failures should reach the developer log without flooding it.

OnFirstFrame and OnFrame are plain sequences of calls into different parts of the lobby. An exception in any of these calls leaves the whole callback. The engine runs each callback inside an error boundary that logs the exception and lets the game go on, so nothing crashes. However, the boundary knows only the callback as a whole, so everything after the failing call is lost.

The loss is worst in OnFirstFrame, because the engine calls it once and does not come back to it. It draws slots 3 to 29, then calls Check_Exp, then starts the routine Wait_Start_AutoAttack and calls Set_Send_Normal_Check_Data. Suppose SetUI_Eq(7) throws. Under the present lines, slots 3 to 6 are drawn, slots 8 to 29 are not, the level-up check does not run and the practice fight never starts. The comment about the practice fight is therefore true only when Check_Exp returns normally.

OnFrame has the same shape with a different cost. SetUI_Stream comes first, then Stream_Save, then Stream_Attack. If SetUI_Stream throws on each frame, Stream_Save is never reached, so the deferred save that gold from the idle fight arms does not run from here. A drawing fault should not hold back a save, since the two share nothing except their order in this function.

I want each call to be a step that runs regardless of the steps before it, while the callback still reports failure to the engine. A small local class, LobbySteps, does this. Run executes a step and catches what it throws, and End rethrows the first exception through std::exception_ptr. The boundary then receives the same exception object as today, with its type and message intact, only after the other steps have had their turn.

I considered catching and logging every failure inside the callback and returning normally. That would hide the failure from the boundary, which records the object and the callback, and anything that relies on the boundary seeing the exception would change. Reordering OnFrame so that the save comes first is another possibility, but it protects one call only and alters the order of work in a healthy lobby. Keeping the order and isolating the steps avoids both problems.

Only one exception can leave a callback, so later ones need another way out. Keep writes them through engine::Log::Error with the name of the step. Because OnFrame could repeat the same pair of failures on every frame, each distinct text is written once per run of the program, using a static set. The price is that the same secondary failure in a lobby opened later in that run is not written again. I accept that, since the first failure of a callback still goes to the boundary every time.

The equipment slots need two levels. The outer step looks up Lobby_Equipment once, and each slot is then a step of its own inside it. If the part is missing, the lookup fails once instead of 27 times, and the entry check and the practice fight still get their turn. If the part is present and a single slot fails, the nested Run catches the exception, so the loop carries on with the next slot. Nesting is safe because the inner call only records into the same object.

Take slots 7 and 12 both throwing an exception whose message is "bad index". Under the present lines the callback ends at slot 7, and slot 12 is never tried. Under the new lines the other 25 slots are drawn, Check_Exp runs and the practice fight starts. The log gets "Lobby: equipment slot 12 failed too: bad index", and End throws the exception from slot 7. For OnFrame, with only SetUI_Stream throwing, Stream_Save and Stream_Attack now run in that frame, and the SetUI_Stream exception still leaves the callback afterwards.

When nothing throws, the calls happen in the same order as before and End does nothing. The two calls on the practice part stay together in one step, because both set up the same fight. The comment above Part says that a missing part ends the callback, which is no longer true inside a step, so it has to say so. I keep the scope to these two callbacks, where the calls go to separate parts and do not hand results to each other in this code. Whether one part relies on state that an earlier one sets internally still has to be checked, but a later step that fails for that reason is contained too.

A test should make one step fail and check that the later ones ran. The useful cases are a failing slot followed by a started practice fight, and a failing page redraw followed by a deferred save that becomes due. It should also check that the first exception still reaches the boundary. With two steps failing over several frames, the second failure should appear in the log once.

@@ -3,6 +3,8 @@
 
 #include "hub/Lobby_Main.h"
 
+#include <exception>
+#include <set>
 #include <string>
 
 #include "battle/BattleUpHooks.h"
@@ -36,11 +38,47 @@
 namespace {
 
 // A part of the lobby object this controller drives. Compose adds every one, so a part missing is
-// a fault of the scene: said once, and the callback ends there.
+// a fault of the scene: said once, and what asked for it ends there (the callback, or its one step
+// where the callback runs in LobbySteps).
 template <class T>
 T& Part(T* instance, const char* name) {
   return RequiredService(instance, name, "Lobby_Main");
 }
+
+// The steps of one callback, each run whatever happened to the ones before it. The first exception
+// is kept for the engine's error boundary, which gets it from End; a later one is logged here, once
+// for each text, as a step of OnFrame may fail on every frame.
+class LobbySteps {
+ public:
+  template <class Step>
+  void Run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(name, e.what());
+    } catch (...) {
+      Keep(name, "unknown exception");
+    }
+  }
+  // Last in the callback: throws the first exception kept, if any.
+  void End() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void Keep(const char* name, const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    static std::set<std::string> said;
+    const std::string text = std::string("Lobby: ") + name + " failed too: " + what;
+    if (said.insert(text).second) engine::Log::Error(text);
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -136,19 +174,29 @@
 }
 
 void Lobby_Main::OnFirstFrame() {
-  for (std::int32_t t = 3; t <= 29; t++) Part(Lobby_Equipment::instance, "Lobby_Equipment").SetUI_Eq(t);
+  LobbySteps steps;
+  steps.Run("the equipment slots", [&steps] {
+    Lobby_Equipment& equipment = Part(Lobby_Equipment::instance, "Lobby_Equipment");
+    for (std::int32_t t = 3; t <= 29; t++)
+      steps.Run(("equipment slot " + std::to_string(t)).c_str(), [&equipment, t] { equipment.SetUI_Eq(t); });
+  });
   // The level-up, or the page the battle asked for, or the review prompt.
-  Part(Lobby_LevelUp::instance, "Lobby_LevelUp").Check_Exp();
+  steps.Run("the entry check", [] { Part(Lobby_LevelUp::instance, "Lobby_LevelUp").Check_Exp(); });
   // The practice fight starts whatever the entry check did.
-  Lobby_Practice& practice = Part(Lobby_Practice::instance, "Lobby_Practice");
-  practice.StartRoutine("Wait_Start_AutoAttack");
-  practice.Set_Send_Normal_Check_Data();
+  steps.Run("the practice fight", [] {
+    Lobby_Practice& practice = Part(Lobby_Practice::instance, "Lobby_Practice");
+    practice.StartRoutine("Wait_Start_AutoAttack");
+    practice.Set_Send_Normal_Check_Data();
+  });
+  steps.End();
 }
 
 void Lobby_Main::OnFrame() {
-  Part(Lobby_Pages::instance, "Lobby_Pages").SetUI_Stream();
-  Part(Lobby_Wallet::instance, "Lobby_Wallet").Stream_Save();
-  Part(Lobby_Practice::instance, "Lobby_Practice").Stream_Attack();
+  LobbySteps steps;
+  steps.Run("the page redraw", [] { Part(Lobby_Pages::instance, "Lobby_Pages").SetUI_Stream(); });
+  steps.Run("the deferred save", [] { Part(Lobby_Wallet::instance, "Lobby_Wallet").Stream_Save(); });
+  steps.Run("the practice attack", [] { Part(Lobby_Practice::instance, "Lobby_Practice").Stream_Attack(); });
+  steps.End();
 }
 
 void Lobby_Main::OnAppPause(bool paused) {
